ClampedMouseRotator spins when an axis is mapped directly and its rotationRange is wider than 360 degrees. While the look axis is held near its end, followAngles is thrown a further full turn away from the target every frame, so the object keeps whirling round. It should settle at the angle that the axis value stands for, and ease back to the centre on release. A directly mapped axis should reach its target smoothly for any range, for pitch and yaw alike. Axes that accumulate at rotationSpeed must keep turning as they do today, including past half a turn.

TargetFromAxes first brings both components of targetAngles back within 180 degrees of zero, and moves the matching component of followAngles by the same 360 degrees. Only after that does it look at mapHorizontalDirectly and mapVerticalDirectly to decide how each target is formed. The shift therefore runs for every axis, whichever way it is mapped.

For an accumulating axis this order is sound. The shifted target is the starting value for `+= h * rotationSpeed`, so target and follow stay on the same turn and the gap that the smoothing works on is preserved. For a directly mapped axis, the Lerp overwrites the target straight after the shift. The 360 degrees taken off the target are lost, while those taken off the follow angle remain. The promise in the comment, that the gap between the two stays as it was, does not hold there.

The fault needs a mapped target beyond 180 degrees, which means half the range has to exceed 180. Take rotationRange.x = 400 with mapVerticalDirectly on and v held at 1. The Lerp gives a target of 200. Suppose followAngles.x has reached 20 when the next frame starts. Today the target goes to -160 and the follow angle to -340, and then the Lerp puts the target back at 200. The gap was 180 and is now 540. Since the new target is again above 180, the same happens in every following frame, and the smoothing keeps chasing an angle that moves away by a full turn each time. With v held at -1 the same happens in the other direction.

The jump from 20 to -340 is not visible in itself, because both are the same orientation. What shows is the speed that the smoothing builds up in followVelocity to close a gap that should not exist. Releasing the axis does not cure it at once either: the follow angle may be turns away from 0 by then and has to travel all of them back, whereas the class is meant to spring back to the centre.

The remedy is to apply the shift only where the target really carries over from the previous frame, which is the accumulating branch of each axis. In the example, the follow angle then stays at 20, the target is 200 and the gap is 180, so the damping closes it normally. I put the shift into a small file-local function that takes one target and its follow angle. Yaw and pitch can then each call it from their own branch, and the explanation of why both angles move together stays in one place.

I considered two other ways. Wrapping the mapped target after the Lerp would turn 200 into -160, so the target would leap as the axis value moved past the point that stands for 180 degrees, and the object would swing the long way round unless the follow angle were also adjusted at exactly those crossings. Capping the range at 360 would avoid large targets, but it would also change accumulating axes, which with a wide range can go right round today. Neither is needed, because a mapped target is bounded by the Lerp and cannot grow from frame to frame.

Accumulating axes must come out the same. The shift still happens before the new input is added, with the same strict comparisons against 180 and -180. With rotationRange.y = 400, a target of 190 and a follow angle of 170, an h of 0.5 and a rotationSpeed of 10 give -170 and -190 after the shift and then a target of -165, both now and afterwards. An `else if` can replace the second independent test, since an angle just above 180 lands just above -180 and does not qualify for the opposite shift.

For ranges up to 360 a mapped target never passes 180, so steady use of a directly mapped axis is unaffected. The one difference there arises when targetAngles already holds a larger value, for instance because other code wrote it. The Lerp replaces that target as before, but the follow angle now eases from where it really stands instead of from one turn away.

A test should hold a directly mapped axis at 1 with a range of 400 for many frames and check that the follow angle approaches 200 and never drops by a turn, then set the axis to 0 and check that it returns towards 0. It should do this for pitch and yaw and for both signs. A companion case with an accumulating axis should pin down the 190 and 170 example, so that the shift is still shown to work where it belongs.

@@ -3,6 +3,8 @@
  * rotation from originalRotation. As it starts from the stored rotation and not the current one,
  * turns do not pile up, and changes made to the local rotation elsewhere are overwritten.
  * followAngles and followVelocity carry the smoothing from frame to frame.
+ * Only an accumulated angle is brought back within one turn. An angle mapped directly from its axis
+ * is made anew each frame and stays as it is, even beyond 180 degrees.
  */
 #include "stock/utilities/clamped_mouse_rotator.h"
 
@@ -17,6 +19,23 @@
 namespace stock {
 
 using engine::Mathf;
+
+namespace {
+
+// Keeps an accumulated angle within one turn, the followed one with it.
+void KeepWithinOneTurn(float& target, float& follow) {
+  // Both angles move by the same full turn, so the gap between them, which the smoothing works
+  // on, stays as it was: 190 and 170 become -170 and -190.
+  if (target > 180.0f) {
+    target -= 360.0f;
+    follow -= 360.0f;
+  } else if (target < -180.0f) {
+    target += 360.0f;
+    follow += 360.0f;
+  }
+}
+
+}  // namespace
 
 void ClampedMouseRotator::Start() { originalRotation = transform().localRotation(); }
 
@@ -36,30 +55,25 @@
 void ClampedMouseRotator::TargetFromAxes() {
   const float h = VirtualInputHub::GetAxis(MouseXAxisName);
   const float v = VirtualInputHub::GetAxis(MouseYAxisName);
-  // Keeps the angles within one turn, the followed ones with them.
-  const auto shift = [](float& target, float& follow, float by) {
-    // Both angles move by the same full turn, so the gap between them, which the smoothing works
-    // on, stays as it was: 190 and 170 become -170 and -190.
-    target += by;
-    follow += by;
-  };
-  if (targetAngles.y > 180.0f) shift(targetAngles.y, followAngles.y, -360.0f);
-  if (targetAngles.x > 180.0f) shift(targetAngles.x, followAngles.x, -360.0f);
-  if (targetAngles.y < -180.0f) shift(targetAngles.y, followAngles.y, 360.0f);
-  if (targetAngles.x < -180.0f) shift(targetAngles.x, followAngles.x, 360.0f);
 
   const float halfYaw = rotationRange.y / 2.0f;
   const float halfPitch = rotationRange.x / 2.0f;
   // Moves an axis value from -1..1 to 0..1 for the Lerp: with a range of 70, 0 gives 0 degrees and
   // 1 gives 35.
-  if (mapHorizontalDirectly)
+  // A mapped target replaces the last one, so shifting the followed angle there would only open a
+  // gap of a full turn, again in each frame.
+  if (mapHorizontalDirectly) {
     targetAngles.y = Mathf::Lerp(-halfYaw, halfYaw, h * 0.5f + 0.5f);
-  else
+  } else {
+    KeepWithinOneTurn(targetAngles.y, followAngles.y);
     targetAngles.y += h * rotationSpeed;
-  if (mapVerticalDirectly)
+  }
+  if (mapVerticalDirectly) {
     targetAngles.x = Mathf::Lerp(-halfPitch, halfPitch, v * 0.5f + 0.5f);
-  else
+  } else {
+    KeepWithinOneTurn(targetAngles.x, followAngles.x);
     targetAngles.x += v * rotationSpeed;
+  }
   // Stops an accumulated angle from growing past half the range while the axis is held.
   targetAngles.y = Mathf::Clamp(targetAngles.y, -halfYaw, halfYaw);
   targetAngles.x = Mathf::Clamp(targetAngles.x, -halfPitch, halfPitch);
